The offline render test for a stalled disk is meant to show that the render stops at a full ring. It checks this as soon as the first write reaches the gate, when the ring may be almost empty, so a render that never waits can pass that check. The check should be made only once the render has had the chance to fill the ring and run on. The real-time stall test should also show that nothing is dropped or reported while the ring still has room. Otherwise a premature loss goes unnoticed.

The offline test renders `kStallFrames` on a second thread while every data write waits at the gate. The test thread waits until `gate->held() > 0` and then immediately expects `rendered` to be false, with the message that the render went on past a full ring. The trouble is that these two facts are unrelated. The writer arrives at the gate as soon as it has any data to write, and it drains the ring every few milliseconds, so its first write can come when very little has been rendered.

Some numbers show how far apart they are. A stereo 16-bit frame is 4 bytes and the ring holds at least 1 MiB, which is 262,144 frames. The render is 409,600 frames long. Suppose the writer reaches the gate after the first 2,048-byte buffer, so 512 frames have been handed over. Under the present lines `rendered` is false at that moment whether or not the recorder will ever wait, simply because 409,088 frames are still to come. The check passes for a recorder that waits and, just as easily, for one that doesn't.

The present comment partly leans on the file to reveal a loss, and that does cover a recorder that drops audio. It does not cover a recorder that keeps everything but never holds the render back, for instance by letting its memory grow without limit. Such a file would be whole, so only the check made while the gate is closed can notice it, and that check is the one made too early.

What I need is a way to know that the render has come to the full ring. `FramesWritten` on the recorder looks tempting, but it returns a plain `int64_t` that the audio thread changes, so reading it from the test thread would be a data race. I count in the test instead: the render thread runs one host block at a time and adds the block size to an atomic `framesRendered`. `run` already loops over whole blocks, so the engine gets the same sequence of calls as before.

The threshold comes from the writer's own `kMinRingBytes`, not from another number typed by hand. I stay two of the recorder's buffers below it: 1,048,576 minus 4,096 bytes, divided by 4, gives 261,120 frames in `kNearlyFullFrames`. The margin means the test does not depend on whether the last buffer fits exactly or on when a full buffer is handed over. A correct recorder must reach that count even with the disk completely stalled, because everything up to there fits in an empty ring. A `static_assert` keeps the stall longer than the ring, since neither test means anything if that stops being true.

Reaching the threshold isn't enough by itself, because a render that never waits passes through it too. So the test then waits until the count stands still, meaning two looks 50 ms apart find the same number. Only after that does it expect fewer than `kStallFrames`. A fixed sleep would be simpler, but on a slow machine a faulty render could still be on its way when the sleep ended. With the standstill, a render that is still moving is waited for. The thread could still be off the processor for a full 50 ms, in which case a fault might be missed, but that cannot make a correct recorder fail.

With the new lines, a recorder that never waits passes 261,120, carries on to 409,600 and stops there because it has finished. The count stands still, `EXPECT_LT` compares 409,600 with 409,600 and fails with the existing message. A correct recorder stands still a little past the threshold and passes. The separate `rendered` flag is no longer needed, as the count reaching `kStallFrames` says the same thing.

The real-time test has the matching gap. It goes from its first 4,096 frames to the end of the stall in one run and then looks at the single message and the dropped bytes. A recorder that started dropping while most of the ring was free would still satisfy the sum of kept and dropped bytes. I split that run at `kNearlyFullFrames` and expect zero dropped bytes and no messages there, then run the remaining 148,480 frames. I also expect `kept` to be at least `kNearlyFullFrames`.

That test runs the engine on the test thread, so reading the recorder directly is safe there. Both split runs are multiples of the 256-frame block, which keeps the total at exactly `kStallFrames`; the existing sum depends on that.

In the offline test I use `EXPECT` for everything between the start of the render thread and the join. An `ASSERT` that returned early would destroy a joinable thread and end the whole program. As written, a failed wait still opens the gate and joins. The gate's own patience also still applies: if the waits took too long, the existing `timedOut` check reports it.

@@ -4,6 +4,7 @@
 
 #include "RecorderKit.h"
 
+#include "platform/sys/BackgroundFileWriter.h"
 #include "support/Eventually.h"
 #include "support/FaultySinks.h"
 
@@ -117,6 +118,19 @@
 
 // The disk stalls (every data write waits at a gate) for longer than the writer's ring lasts.
 constexpr int kStallFrames = 400 * 1024; // 1.6 MB of stereo 16-bit: more than the 1 MiB ring
+static_assert(size_t(kStallFrames) * 4 > BackgroundFileWriter::kMinRingBytes);
+
+// Two of the recorder's buffers short of a full ring: so many frames fit whatever the disk does.
+constexpr int kNearlyFullFrames =
+    int((BackgroundFileWriter::kMinRingBytes - 2 * ug_wave_out::kBufferBytes) / 4);
+
+/// Whether `frames`, counted by another thread, is the same at two looks 50 ms apart.
+bool standsStill(const std::atomic<int>& frames)
+{
+    const int before = frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return frames.load() == before;
+}
 
 void haltWrites(RecordingEngine& r, const std::shared_ptr<SinkGate>& gate)
 {
@@ -136,7 +150,12 @@
     constexpr int kFirstFrames = 4 * 1024;
     r.run(kFirstFrames);
     ASSERT_TRUE(eventually([&] { return gate->held() >= 1; }));
-    r.run(kStallFrames - kFirstFrames);
+    // Nothing is lost, and nothing reported, while the ring has room.
+    r.run(kNearlyFullFrames - kFirstFrames);
+    EXPECT_EQ(recorder->DroppedBytes(), 0u);
+    EXPECT_TRUE(r.engine.host.messages.empty());
+    // The rest of the stall is more than the ring can take.
+    r.run(kStallFrames - kNearlyFullFrames);
     EXPECT_FALSE(gate->timedOut());
     const std::string path = r.file("take.wav");
     EXPECT_EQ(messageTexts(r.engine.host),
@@ -144,6 +163,7 @@
                                        path});
     EXPECT_GT(recorder->DroppedBytes(), 0u);
     const int64_t kept = recorder->FramesWritten();
+    EXPECT_GE(kept, int64_t(kNearlyFullFrames));
     EXPECT_EQ(uint64_t(kept) * 4 + recorder->DroppedBytes(), uint64_t(kStallFrames) * 4);
 
     gate->open();
@@ -164,17 +184,24 @@
     haltWrites(r, gate);
     auto* recorder = addStereoRecorder(r);
     ASSERT_TRUE(r.engine.start());
-    std::atomic<bool> rendered{false};
+    std::atomic<int> framesRendered{0};
     std::thread audio(
         [&]
         {
-            r.run(kStallFrames);
-            rendered = true;
+            const int block = r.engine.blockSize;
+            while (framesRendered.load() < kStallFrames)
+            {
+                r.run(block);
+                framesRendered += block;
+            }
         });
-    // The disk holds the first write: the render cannot end before it opens, as it cannot pass a full
-    // ring without losing what the disk has not taken (which the file below would show).
+    // The disk holds the first write while the render fills the ring.
     EXPECT_TRUE(eventually([&] { return gate->held() > 0; }));
-    EXPECT_FALSE(rendered.load()) << "the render went on past a full ring";
+    EXPECT_TRUE(eventually([&] { return framesRendered.load() >= kNearlyFullFrames; }));
+    // Then the render comes to a stop: at the full ring when it waits for the disk, at its end when
+    // it does not.
+    EXPECT_TRUE(eventually([&] { return standsStill(framesRendered); }));
+    EXPECT_LT(framesRendered.load(), kStallFrames) << "the render went on past a full ring";
     gate->open();
     audio.join();
     EXPECT_FALSE(gate->timedOut());
